The caller-log tests build every expected record with the time 09:05, so a wrong hour or minute at any other time of day goes unnoticed. The text limit is checked only with a text far over it, and only in the text field. The file tests never start from a log that already holds records. Please cover other times of day, the exact text limit, the clock time of each logged event, file numbers across several events, logs with earlier records, and what follows a failed write, comparing whole records. The door's behaviour must stay as it is.

The weak point of these tests is the helper `expected`. It writes "09:05" into positions 10 to 14 of every record it builds, whatever the test is about. Any comparison through `expected` can therefore only be made for an event at five past nine. The time is one of the few parts of the record that changes from call to call, and at present just one value of it is pinned.

The long-text test shows the consequence. It calls `make_log_record` with the time `{23, 59}`, but then compares only `substr(39, 32)`, which is the text field and its closing NUL. The hour and minute it passes are never looked at. A record stamped "11:59" would satisfy that check just as well as one stamped "23:59", and so would a record whose CR LF had been overwritten.

The smallest remedy is to let `expected` take the time as a further argument, `at`, and to give it the default "09:05". Calls that pass four arguments keep their meaning, so existing expectations stay exactly as strict as they are. I pass the time as finished text and not as a `wall_time`. If the helper formatted hours and minutes itself, it would repeat the logic under test, and both could be wrong in the same way. A literal such as "00:00" states what must stand in the file.

With that in place, a test of the time field alone becomes cheap. I choose midnight, a time after noon with a single-digit minute, and the last minute of the day. For `{0, 0}` the record must hold "00:00", which fails if a leading zero is lost or if midnight turns into 12. For `{13, 7}` it must hold "13:07", which fails on a twelve-hour clock. `wall_time` is declared with hours 0 to 23 and minutes 0 to 59, so `{0, 0}` and `{23, 59}` are its two ends.

For the long text I keep the existing substring check and add a comparison of the whole record. Take forty x characters at 23:59. The present check sees 31 x characters and a NUL, and nothing else. The whole comparison also sees "23:59" at position 10, the kind "ER", the code "202", an empty file field, and CR LF at 71 and 72. A cut that is right in the text field but damages its neighbours then fails.

Forty characters are also far from the limit, and identical letters hide which end of the text was cut. I therefore want a text of 32 distinct characters, tried at lengths 30, 31 and 32. The first two lengths must come through whole, and the third must lose its last character only. At length 30 the NUL falls on position 69 and position 70 stays blank. At lengths 31 and 32 the NUL falls on 70, directly before the CR. An off-by-one in either direction breaks at least one of the three comparisons.

The records that `log_event` writes need their own check of the time, because there it is not an argument. It has to come from the context's clock. The harness runs on a virtual clock that starts at 09:05 by default, so a test that logs without letting time pass cannot tell a fresh reading from one taken once and kept. I log one event, move the clock on and log another.

I advance the clock by 3690 seconds, which is an hour, a minute and a half. The second record must then say "10:06", so both the hour and the minute differ from the first. The extra half minute is deliberate: `advance_seconds` rounds up to whole ticks, and stopping in the middle of a minute keeps the expected value away from a minute boundary. The wait costs no real time, and it is well below the virtual clock's default limit of about three hours.

The fixed record size matters most in the file, since a reader of the log presumably finds records by counting 73 bytes. If an overlong text ever made a record longer, every later record would be shifted. I therefore log a forty-character text followed by event 700, and compare the complete file. The second record must begin at byte 73, and comparing both records together proves that without any arithmetic in the test.

The file-number test currently installs a hook that returns 1, logs code 12 and stops. That leaves two mistakes possible: the number could be remembered from the first error, or it could be written for any event once the hook exists. I extend the same test with a hook that returns 3 and code 231, then with code 202 while that hook is still installed. The three records must show "1", "3" and an empty file field. I keep this in one test because the point is the sequence of events.

A log that already holds records is the normal state on a running board, so it deserves a direct check. I write one complete record stamped "23:58" to `CALLER`, log event 700, and expect the earlier record followed by the new one. An implementation that opened the file for writing and truncated it would fail here at once. The different time in the earlier record also makes it obvious in a failure message which of the two is missing.

The test for an unwritable log says in a comment that there is nothing to assert but that the call returns. That is not quite so. The header promises that failures to log are silent, and the harness records what is reported to the sysop and what is sent to the caller. I can assert that the report has no errors and no notices and that the caller saw nothing, so the comment has to go.

There is a second useful statement in that test. A failed write should not stop later logging, because a missing directory can be a passing condition. After the failure I point `main_directory` at the real BBS directory and log code 202. The file must then hold exactly that one record: the failed event 700 is neither retried nor kept for later. The context carries no open log file, so this is probably what happens already, and the test fixes it as intended behaviour.

I considered moving the three set-up lines that the file tests repeat into a fixture. I leave them alone, because that would touch tests whose checks do not change and would hide the real additions. All the new cases rest on the layout, on the harness and on behaviour that the headers describe, so the door itself needs no change. The one existing line whose meaning widens is the time in `expected`, and its default keeps the older calls as they are.

@@ -21,15 +21,16 @@
 // Copies the record into a string so a mismatch prints both records, NUL bytes included.
 std::string bytes(const log_record& r) { return std::string(r.begin(), r.end()); }
 
-// The expected record, assembled by hand from the documented layout.
+// The expected record, assembled by hand from the documented layout. `at` is the time as it stands
+// in the record; the default is also the time at which the harness clock starts.
 std::string expected(std::string_view kind, std::string_view code, std::string_view file,
-                     std::string_view text) {
+                     std::string_view text, std::string_view at = "09:05") {
   // Layout: blanks throughout, NUL at 0, HH:MM at 10 to 14 and NUL at 15, kind at 17 and 18 and
   // NUL at 19, code from 22, NUL at 27, file from 31, text from 39, CR LF at 71 and 72; for code
   // "700" the NUL lands at 25 and 26 stays blank.
   std::string r(73, ' ');
   r[0] = '\0';
-  r.replace(10, 5, "09:05");
+  r.replace(10, 5, at);
   r[15] = '\0';
   r.replace(17, 2, kind);
   r[19] = '\0';
@@ -56,6 +57,16 @@
   EXPECT_EQ(bytes(make_log_record(999, "odd", t, 3)), expected("ER", "999", "", "odd"));
 }
 
+TEST(CallerLogRecord, TimeIsWrittenAsTwoDigitsEachOnTheFullDay) {
+  // Both ends of the day, and an afternoon hour with a minute that needs its leading zero.
+  EXPECT_EQ(bytes(make_log_record(700, "", {0, 0}, 0)),
+            expected("DR", "700", "", "Entered Dialvet Door", "00:00"));
+  EXPECT_EQ(bytes(make_log_record(202, "check_ld", {13, 7}, 0)),
+            expected("ER", "202", "", "check_ld", "13:07"));
+  EXPECT_EQ(bytes(make_log_record(12, "Open_Isam", {23, 59}, 1)),
+            expected("ER", "12", "1", "Open_Isam", "23:59"));
+}
+
 TEST(CallerLogRecord, FixedTextsIgnoreThePassedText) {
   const wall_time t{9, 5};
   EXPECT_EQ(bytes(make_log_record(717, "ignored", t, 0)),
@@ -81,6 +92,22 @@
   // Forty characters are cut to 31 at 39 to 69, with the closing NUL at 70.
   EXPECT_EQ(bytes(make_log_record(202, text, {23, 59}, 0)).substr(39, 32),
             std::string(31, 'x') + std::string(1, '\0'));
+  // The cut leaves the fields before the text and the CR LF after it alone.
+  EXPECT_EQ(bytes(make_log_record(202, text, {23, 59}, 0)),
+            expected("ER", "202", "", std::string(31, 'x'), "23:59"));
+}
+
+TEST(CallerLogRecord, TextOfThirtyOneCharactersIsTheLongestKeptWhole) {
+  const wall_time t{9, 5};
+  // 32 different characters, so that a mismatch shows which of them were lost.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(text.size(), 32u);
+  EXPECT_EQ(bytes(make_log_record(202, text.substr(0, 30), t, 0)),
+            expected("ER", "202", "", text.substr(0, 30)));
+  EXPECT_EQ(bytes(make_log_record(202, text.substr(0, 31), t, 0)),
+            expected("ER", "202", "", text.substr(0, 31)));
+  EXPECT_EQ(bytes(make_log_record(202, text, t, 0)),
+            expected("ER", "202", "", text.substr(0, 31)));
 }
 
 TEST(CallerLog, MissingFileIsCreatedAndRecordsAppend) {
@@ -93,6 +120,29 @@
   // Two records of 73 bytes each, the second appended directly after the first.
   EXPECT_EQ(h.bbs.read("CALLER"),
             expected("DR", "700", "", "Entered Dialvet Door") + expected("ER", "202", "", "check_ld"));
+}
+
+TEST(CallerLog, EachRecordCarriesTheClockTimeOfItsEvent) {
+  door_harness h;
+  h.make_context();
+  h.ctx->call.main_directory.assign(h.bbs.path());
+  log_event(*h.ctx, 700);
+  // An hour and a minute and a half: 10:06, well away from the next minute.
+  h.clock.advance_seconds(3690);
+  log_event(*h.ctx, 202, "check_ld");
+  EXPECT_EQ(h.bbs.read("CALLER"), expected("DR", "700", "", "Entered Dialvet Door", "09:05") +
+                                      expected("ER", "202", "", "check_ld", "10:06"));
+}
+
+TEST(CallerLog, RecordAfterACutTextStartsAtItsPlace) {
+  door_harness h;
+  h.make_context();
+  h.ctx->call.main_directory.assign(h.bbs.path());
+  log_event(*h.ctx, 202, std::string(40, 'x'));
+  log_event(*h.ctx, 700);
+  // The overlong text does not lengthen its record, so the second one begins at byte 73.
+  EXPECT_EQ(h.bbs.read("CALLER"), expected("ER", "202", "", std::string(31, 'x')) +
+                                      expected("DR", "700", "", "Entered Dialvet Door"));
 }
 
 TEST(CallerLog, FileErrorsCarryTheKeyedFileNumber) {
@@ -104,6 +154,13 @@
   h.ctx->isam_error_file = [] { return 1; };
   log_event(*h.ctx, 12, "Open_Isam");
   EXPECT_EQ(h.bbs.read("CALLER"), expected("ER", "12", "1", "Open_Isam"));
+  // The number is asked for anew at each error, and code 202 has none even with the hook there.
+  h.ctx->isam_error_file = [] { return 3; };
+  log_event(*h.ctx, 231, "Fatal");
+  log_event(*h.ctx, 202, "check_ld");
+  EXPECT_EQ(h.bbs.read("CALLER"), expected("ER", "12", "1", "Open_Isam") +
+                                      expected("ER", "231", "3", "Fatal") +
+                                      expected("ER", "202", "", "check_ld"));
 }
 
 TEST(CallerLog, ExistingFileWithOtherCaseIsUsed) {
@@ -117,13 +174,31 @@
   EXPECT_FALSE(h.bbs.exists("CALLER"));
 }
 
+TEST(CallerLog, RecordsAlreadyInTheFileAreKept) {
+  door_harness h;
+  h.make_context();
+  h.ctx->call.main_directory.assign(h.bbs.path());
+  const std::string earlier = expected("DR", "716", "", "No Connect No Answer", "23:58");
+  h.bbs.write("CALLER", earlier);
+  log_event(*h.ctx, 700);
+  EXPECT_EQ(h.bbs.read("CALLER"), earlier + expected("DR", "700", "", "Entered Dialvet Door"));
+}
+
 TEST(CallerLog, UnwritableLogIsSilent) {
   door_harness h;
   h.make_context();
   // A directory that does not exist, so the log file cannot be opened.
   h.ctx->call.main_directory.assign(h.bbs.file("no-such-dir"));
-  log_event(*h.ctx, 700);  // nothing to assert but that it returns
+  log_event(*h.ctx, 700);
   EXPECT_FALSE(h.bbs.exists("no-such-dir"));
+  // Neither the sysop nor the caller hears of it.
+  EXPECT_TRUE(h.report.errors.empty());
+  EXPECT_TRUE(h.report.notices.empty());
+  EXPECT_EQ(h.caller_saw(), "");
+  // Once the directory can be used, later events are logged; the lost one does not come back.
+  h.ctx->call.main_directory.assign(h.bbs.path());
+  log_event(*h.ctx, 202, "check_ld");
+  EXPECT_EQ(h.bbs.read("CALLER"), expected("ER", "202", "", "check_ld"));
 }
 
 }  // namespace
